The reward store's reopening test can pass even if a reopened store loses saved spins, bubbles, language, red packet, game pass and board counts, or the board bonus flag. It also passes if the device key no longer finds the player. The test should fail in those cases, because a restart would silently cost players progress.

The test saves a player, opens the store again and compares what Load returns. Among the player's plain fields, it gives new values only to moneyCents and gold before saving, and those are the only two it compares right after loading. The reopened store is asked for the player by id, so these lines never exercise the way from device key to player.

As a result, real losses can go unnoticed. Suppose Save forgot to write boards. The test leaves boards at whatever a new player has, which is 0 by the default in RewardPlayer, and never looks at it after loading, so the mistake passes. With boards set to 6 before saving and expected as 6 afterwards, the same mistake loads 0 and fails. Likewise, if the key mapping were lost on reopening, Load(id) could still return the right row while FindOrCreate("key-a", Fresh()) created a second player with another id. Comparing that result with id exposes this.

Checking the loaded fields without first changing them would be weaker, because a Save that skips a column leaves the value from creation in place, and that value would match. Each field therefore gets a value that a new player does not have, and the numbers differ from one another where that helps to reveal swapped columns. gamePasses is 4 and boards is 6, for example, so exchanging them fails both checks. language and redPacketsOpened both become 3, but language starts at 2 and redPacketsOpened at 0, so a skipped write still shows in either one.

I place the key lookup before Load on purpose. RewardStore promises to use the fresh player only when the key is unknown, so a lookup that wrongly reset an existing player would then show up in the field checks as well. I leave updatedMs out, because whether the store sets that time itself still has to be checked. The store itself needs no change, since its Save is declared to replace the player's stored state.

@@ -43,6 +43,15 @@
         EXPECT_EQ(player.language, 2);
         player.moneyCents = 1234;
         player.gold = 99;
+        // None of these is what a new player starts with, so a field that Save skips cannot pass
+        // for a saved one.
+        player.spinsLeft = 7;
+        player.bubblesLeft = 13;
+        player.language = 3;
+        player.redPacketsOpened = 3;
+        player.gamePasses = 4;
+        player.boards = 6;
+        player.isBoardBonusTaken = true;
         // The apostrophe in the uuid checks that text holding SQL's own quote character comes back
         // unchanged.
         player.orders.push_back({.id = 1, .kind = OrderKind::Phone, .cashId = 0, .step = 2, .adLeft = 3, .type = 1,
@@ -57,9 +66,19 @@
     // from the folder.
     std::unique_ptr<RewardStore> reopened = RewardStore::Open(folder.Path());
     ASSERT_NE(reopened, nullptr);
+    // Asked before Load, so a lookup that reset the known player to Fresh() would fail the checks
+    // below.
+    EXPECT_EQ(reopened->FindOrCreate("key-a", Fresh()), id);
     const RewardPlayer loaded = reopened->Load(id).value();
     EXPECT_EQ(loaded.moneyCents, 1234);
     EXPECT_EQ(loaded.gold, 99);
+    EXPECT_EQ(loaded.spinsLeft, 7);
+    EXPECT_EQ(loaded.bubblesLeft, 13);
+    EXPECT_EQ(loaded.language, 3);
+    EXPECT_EQ(loaded.redPacketsOpened, 3);
+    EXPECT_EQ(loaded.gamePasses, 4);
+    EXPECT_EQ(loaded.boards, 6);
+    EXPECT_TRUE(loaded.isBoardBonusTaken);
     ASSERT_EQ(loaded.orders.size(), 1u);
     EXPECT_EQ(loaded.orders[0].uuid, "u'1");
     EXPECT_EQ(loaded.orders[0].kind, OrderKind::Phone);
